At start the program brings its own triggers and indexes to the form of the creation script, but some that do not work pass as being in place. A trigger with the right body is accepted even when it is switched off, fires on other events or at another position, or belongs to another table. An index that is switched off is accepted as well. Sort keys and assigned keys can then go missing, and searches slow down, without any message. Such triggers and indexes should be put right at start and named among the repaired objects. Those already in order must stay untouched.

`EnsureProgramObjects` walks the statements of the creation script and compares each one that makes a named object, constraints aside, with the database. For a trigger, the only test is `triggerBodyDiffers`: when it returns false, the loop continues and nothing is done. The comment above `triggerSourceOf` says what is being compared, namely the header's "AS" and what follows. Everything before the "AS" is therefore outside the comparison: the table, `ACTIVE` or `INACTIVE`, `BEFORE` or `AFTER`, the events and the position.

The engine keeps those parts in columns of their own in `RDB$TRIGGERS`, separate from the source text. `ALTER TRIGGER X INACTIVE` changes `RDB$TRIGGER_INACTIVE` and leaves the source alone. Someone who switches a trigger off for a bulk load and forgets to switch it back on leaves a database that passes the present check at every start, although the trigger never fires.

Indexes have a similar hole. They fall into the last `else`, where `EffectPresent(s)` decides. For an index that is probably a lookup by name, and an inactive index still has its row in `RDB$INDICES`. A restore that leaves indexes inactive is a normal way to get into this state. No plan uses such an index, and a unique one enforces nothing.

Take a trigger that the script writes as `CREATE TRIGGER X FOR T ACTIVE BEFORE INSERT POSITION 0`, and a database where `X` has the same body but `RDB$TRIGGER_INACTIVE` is 1. Under the present lines `triggerBodyDiffers` is false, the loop continues, and `X` stays off. Under the new lines the header from the script has `active` true and the one from the catalogue has it false, so `firesAs` returns false, the trigger is altered, and `X` goes into `repaired_`.

Noticing the difference is not enough, because the statement used for the repair has a gap too. `createOrAlterTrigger` only swaps the first words, so the rest of the header goes out as the script wrote it. When the trigger exists, the engine treats the statement as an alteration, and an alteration leaves alone whatever it does not name. If the script omits `ACTIVE` because it is the default, the altered trigger stays inactive, and it would be found wrong and altered again at every start.

So `createOrAlterTrigger` will write the header out in full: the state, the phase, the events and the position, followed by the original text from just before "AS". A header without `ACTIVE` or `POSITION` goes out with `ACTIVE` and `POSITION 0`, which are the engine's defaults for a new trigger. The source that the catalogue stores starts at "AS", so the body comparison is not disturbed.

I considered dropping and creating the trigger for every difference, since a plain `CREATE` gets the defaults right by itself. But `run` probably commits each statement, so there would be a moment when another workstation could insert rows without the trigger. One altering statement avoids that moment, so I keep the drop for the one case that needs it.

That case is a trigger of our name on another table. I do not want to rely on `CREATE OR ALTER` moving a trigger between tables; it probably either refuses or leaves it where it is. The trigger is dropped first and then created on its proper table. If the program stops between the two statements, the next start finds no trigger. `keptTriggerHeader` then returns a header with `known` false, the body check is what reports the missing trigger, and it is created.

The trigger type needs care. The engine stores it as one number: `BEFORE INSERT` is 1, `AFTER INSERT` is 2, and `BEFORE INSERT OR UPDATE` is 17. An even number means `AFTER`. Adding one and halving leaves two bits per event, with 1 for insert, 2 for update and 3 for delete. For 17 that gives 9, whose base-4 digits are 1 and then 2, so insert and update. For 2 it gives 1, insert alone, with `after` true.

The engine keeps the events in the order in which they were written, so `UPDATE OR INSERT` has a different number from `INSERT OR UPDATE` although both fire at the same moments. Comparing the raw numbers would report a difference where none exists. I therefore turn both sides into a set of bits, which makes the order irrelevant. The position is compared as a number, because it decides which trigger runs first when a table has several.

The parser has to fail safely. If a header has a clause that the pattern does not expect, `triggerHeaderOf` returns `known` false. The phase, events, position and state are then left out of the decision, and `createOrAlterTrigger` falls back to its present replacement of the first words. The table still counts in that case, because `made.table` comes from `madeBy` and not from the new pattern. A header that cannot be read must never lead to a repair at every start.

For indexes I read `RDB$INDEX_INACTIVE` by name. No row means that the index is missing, and the script's statement runs as it does today. A value of 1 means that it is switched off, and `ALTER INDEX ... ACTIVE` rebuilds it from the table's rows. That is better than dropping and creating it, because the definition stays in the catalogue. If a unique index was off while duplicate values came in, the activation fails with the engine's error, just as creating a missing unique index over such rows already does.

None of this needs a new member function: reading the trigger header fits a local function that takes the transaction, and the index needs only the existing `scalar`. `EnsureProgramObjects` keeps its signature, and the code that runs it at start calls it as before. What a caller can notice is that `Repaired()` also names the triggers and indexes put right this way. The cost is one more catalogue read for each trigger, while an index still takes a single read by name in this branch.

A test should switch one of the program's triggers off, run `EnsureProgramObjects`, and check both that `RDB$TRIGGER_INACTIVE` is back to 0 and that the name is in `Repaired()`. Further cases should give a trigger with an unchanged body another event, another position and another table, and set an index inactive. The most important check is a second run straight afterwards: it must leave `Repaired()` empty, which shows that the header read from the catalogue agrees with the header written by the repair. The same check on a freshly created database guards against false differences.

@@ -27,6 +27,25 @@
     QString kind;  // GENERATOR, TABLE, CONSTRAINT, INDEX, TRIGGER, PROCEDURE
     QString name;
     QString table;  // the table an index, trigger or constraint belongs to
+};
+
+// When a trigger fires, as its header in the creation script or its catalogue row tells.
+struct TriggerHeader {
+    enum Event { Insert = 1, Update = 2, Delete = 4 };
+
+    bool known = false;  // false: no such trigger, or a header of a form not read here
+    QString table;
+    bool active = true;
+    bool after = false;
+    int events = 0;  // Event bits; the order the events are written in does not matter
+    int position = 0;
+
+    // Whether both fire at the same moments of their table.
+    bool firesAs(const TriggerHeader& other) const
+    {
+        return active == other.active && after == other.after && events == other.events &&
+               position == other.position;
+    }
 };
 
 Made madeBy(const QString& statement)
@@ -88,6 +107,35 @@
     return m.hasMatch() ? createProcedure.mid(m.capturedEnd()) : QString();
 }
 
+// The header of a CREATE TRIGGER statement, up to the blank before its "AS".
+const QRegularExpression& triggerHeaderPattern()
+{
+    static const QRegularExpression header = pattern(
+        "^CREATE\\s+TRIGGER\\s+(\\w+)\\s+FOR\\s+(\\w+)(?:\\s+(ACTIVE|INACTIVE))?\\s+(BEFORE|AFTER)\\s+"
+        "((?:INSERT|UPDATE|DELETE)(?:\\s+OR\\s+(?:INSERT|UPDATE|DELETE))*)"
+        "(?:\\s+POSITION\\s+(\\d+))?(?=\\s+AS\\b)");
+    return header;
+}
+
+// What the header of a CREATE TRIGGER statement says; what it leaves out has the engine's
+// defaults (active, position 0).
+TriggerHeader triggerHeaderOf(const QString& createTrigger)
+{
+    TriggerHeader header;
+    const auto m = triggerHeaderPattern().match(createTrigger);
+    if (!m.hasMatch()) return header;
+    header.known = true;
+    header.table = m.captured(2).toUpper();
+    header.active = m.captured(3).compare(QLatin1String("INACTIVE"), Qt::CaseInsensitive) != 0;
+    header.after = m.captured(4).compare(QLatin1String("AFTER"), Qt::CaseInsensitive) == 0;
+    const QString events = m.captured(5).toUpper();
+    if (events.contains(QLatin1String("INSERT"))) header.events |= TriggerHeader::Insert;
+    if (events.contains(QLatin1String("UPDATE"))) header.events |= TriggerHeader::Update;
+    if (events.contains(QLatin1String("DELETE"))) header.events |= TriggerHeader::Delete;
+    header.position = m.captured(6).toInt();
+    return header;
+}
+
 // A trigger's source as the catalogue keeps it: the header's "AS" and what follows.
 QString triggerSourceOf(const QString& createTrigger)
 {
@@ -96,8 +144,20 @@
     return m.hasMatch() ? createTrigger.mid(m.capturedStart()) : QString();
 }
 
+// The header is written out in full: altering a trigger leaves what the statement does not name
+// (that it is active, its position) as the database has it.
 QString createOrAlterTrigger(const QString& createTrigger)
 {
+    const TriggerHeader header = triggerHeaderOf(createTrigger);
+    if (header.known) {
+        const auto m = triggerHeaderPattern().match(createTrigger);
+        return QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 %3 %4 %5 POSITION %6")
+                   .arg(m.captured(1), m.captured(2),
+                        header.active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"),
+                        header.after ? QStringLiteral("AFTER") : QStringLiteral("BEFORE"),
+                        m.captured(5), QString::number(header.position)) +
+               createTrigger.mid(m.capturedEnd());
+    }
     static const QRegularExpression create = pattern("^CREATE\\s+TRIGGER");
     QString s = createTrigger;
     return s.replace(create, QStringLiteral("CREATE OR ALTER TRIGGER"));
@@ -117,6 +177,31 @@
     for (const QString& s : ScriptRunner::Split(script))
         if (re.match(s).hasMatch()) return s;
     return {};
+}
+
+// The header of a trigger as the database has it; not known when there is no such trigger.
+TriggerHeader keptTriggerHeader(fb::Transaction& transaction, const QString& trigger)
+{
+    fb::Statement st(transaction,
+                     QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0), "
+                                    "RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0) "
+                                    "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"));
+    st.SetParam(QStringLiteral("N"), trigger);
+    const QList<QVariantList> rows = st.FetchAll();
+    TriggerHeader header;
+    if (rows.isEmpty()) return header;
+    const QVariantList& row = rows.first();
+    header.known = true;
+    header.table = row.value(0).toString();
+    header.active = row.value(1).toInt() == 0;
+    // The type is even for AFTER and one less for BEFORE; above the lowest bit each event takes
+    // two bits in the order written: 1 insert, 2 update, 3 delete (BEFORE INSERT OR UPDATE: 17).
+    const qint64 type = row.value(2).toLongLong();
+    header.after = type % 2 == 0;
+    for (qint64 kinds = (type + 1) / 2; kinds > 0; kinds /= 4)
+        if (kinds % 4 > 0) header.events |= 1 << (kinds % 4 - 1);
+    header.position = row.value(3).toInt();
+    return header;
 }
 
 }  // namespace
@@ -350,9 +435,29 @@
             run(createOrAlter(s));
         } else if (made.kind == QLatin1String("TRIGGER")) {
             // A trigger of an earlier form (or another program's body under our name) is
-            // brought to the form this program's queries rely on.
-            if (!triggerBodyDiffers(made.name, s)) continue;
+            // brought to the form this program's queries rely on. So is one with our body that
+            // is switched off or fires at other moments: its source does not show that.
+            const TriggerHeader wanted = triggerHeaderOf(s);
+            const TriggerHeader kept = keptTriggerHeader(transaction_, made.name);
+            const bool elsewhere = kept.known && kept.table != made.table;
+            const bool firesOtherwise = kept.known && wanted.known && !kept.firesAs(wanted);
+            if (!elsewhere && !firesOtherwise && !triggerBodyDiffers(made.name, s)) continue;
+            // Altering does not take a trigger to another table: it goes and is made anew.
+            if (elsewhere) run(QStringLiteral("DROP TRIGGER %1").arg(made.name));
             run(createOrAlterTrigger(s));
+        } else if (made.kind == QLatin1String("INDEX")) {
+            // An index switched off (as a restore can leave it) keeps its name in the catalogue,
+            // but no query uses it and a unique one guards nothing.
+            const QVariant inactive =
+                scalar(QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                      "WHERE RDB$INDEX_NAME = :N"),
+                       made.name);
+            if (inactive.isNull())
+                run(s);
+            else if (inactive.toInt() == 1)
+                run(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(made.name));
+            else
+                continue;
         } else {
             if (EffectPresent(s)) continue;
             run(s);
